A UTF-16 CSV file without a byte-order mark is recognised today only when most of its characters are ASCII. A list of Cyrillic or Chinese names is read as single-byte text instead. It comes out as garbage, can stop at the first letter that contains byte 26, and is reported with the wrong encoding and data end. Such files should be recognised in either byte order when their opening part holds at least two line-break characters and a fair share of ASCII. Files without zero bytes, and mostly-ASCII UTF-16 files, must decode as before.

utf16WithoutMark decides whether a file without a byte-order mark is UTF-16, and it relies only on counts of zero bytes. It takes up to 4096 bytes and counts the zeros at even and odd offsets. It answers little-endian when at least 70% of the units have a zero odd byte and fewer than 10% have a zero even byte. The big-endian test is the mirror image, and anything else gives nullopt.

That rule describes English text well, because every ASCII character has a zero high byte. It does not describe a contact list in another script. A Cyrillic letter has 0x04 as its high byte, and a common Chinese character has a high byte of 0x4E or more. In such files the zero high bytes come only from separators, digits, spaces and line breaks, and those rarely reach 70% of the units.

The consequence is worse than a few odd characters. When the guess fails, decodeCsv goes on to the handling for single-byte or UTF-8 text, which truncates at the first Ctrl-Z. Byte 26 is an ordinary half of a UTF-16 unit: the Cyrillic capital К is U+041A, so its low byte is exactly 26. Data can therefore disappear without any error.

Take the little-endian text "Кот,1\r\n", which is 14 bytes or seven units. Four odd bytes are zero and no even byte is. The present test compares 4 * 10 with 7 * 7, and 40 is less than 49, so the little-endian answer is refused. The big-endian test fails too, since zeroEven is 0. The first byte of the file is 26, so the truncation leaves empty text and a dataEnd of 0.

Writing is affected as well. The driver passes an encoding to encodeForFile for the lines it writes, and that value probably comes from the decoded file. If so, a UTF-16 file mistaken for UTF-8 gets UTF-8 bytes appended, and no single encoding can then read the whole file. Getting the guess right fixes both directions without touching the encoder.

Lowering the 70% limit looks like the smallest change, but I do not want it. Zero bytes alone do not show which characters they belong to, so a looser limit would accept more single-byte files that happen to contain NULs. It would also still depend on how much ASCII the file has. I keep the existing test first and unchanged, so a file it accepts today gets the same answer, and I consult a second test only when it has no answer.

The second test, readsAsUtf16, reads the sample as code units in one byte order and asks whether the result looks like CSV text. The evidence is what a CSV file contains in any script: line breaks and ASCII units. I require at least two line-break units, so one record ended by CR LF is enough, and at least one ASCII unit in every 16. An accidental NUL after a single line feed does not meet the first requirement.

Some units rule a reading out completely. Apart from tab, CR and LF, a control character below U+0080 has no place in this text, and that includes U+0000, which NUL padding produces. U+FFFE, U+FFFF and a surrogate without its partner are rejected too. The one exception is a high surrogate in the last unit of the sample: the 4096-byte limit may have separated it from its partner, so it ends the scan and does not count against the file.

Stray NULs in single-byte text need one more check, because they fall on even and odd offsets alike. In real UTF-16 the zeros sit mostly in the high byte, although a low zero byte is legitimate: 一 is U+4E00. I therefore accept units with a zero low byte only up to half the number of ASCII units. The big-endian text "一,1\r\n" shows why a limit is better than a ban. It has one such unit and four ASCII units, so it passes, while the present test refuses it because one zero odd byte in five units is over 10%.

Both byte orders are tried, and the answer counts only if exactly one of them qualifies. For "Кот,1\r\n" the little-endian reading has four ASCII units, two of them line breaks, and no zero low byte, so it is accepted. The big-endian reading turns the line ending into U+0D00 and U+0A00 and finds no line break. decodeCsv then returns the whole text as UTF-8, with encoding Utf16Le and a dataEnd of 14.

A single-byte file with an isolated NUL should stay as it is. For "a\0b,c\r\n" the sample is six bytes with one zero odd byte, and 10 is less than 21, so the present test declines. Read as little-endian units, the sample is U+0061, U+2C62 and U+0D63, with no line break, and the big-endian reading has none either. The result is still nullopt. A file with no zero bytes in the sample returns before either reading, so ordinary files pay nothing for this beyond one comparison.

Some inputs are truly ambiguous. Single-byte records of three characters including the line feed, each followed by a NUL, form valid little-endian units, and from the bytes alone they can pass as Chinese text. I accept that, because it takes zero bytes placed in step with the line breaks at least twice. Unmarked UTF-16 is a far more likely source of such bytes in a CSV file.

The new test needs to assemble code units and recognise surrogates, which the converter already does inside utf16ToUtf8, while decodeUtf16 has its own version for finding Ctrl-Z. A third copy would make it easy for detection and conversion to disagree about byte order. I move this into small shared helpers and let all three use them. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and an unpaired surrogate in a converted file still becomes U+FFFD.

Tests should pin the two worked UTF-16 examples in both byte orders, checking text, encoding and dataEnd, and also a file with text after a 0x001A unit. A sample whose 4096-byte boundary splits a surrogate pair deserves its own case. On the other side, the NUL example and a file padded with zeros should keep their present results. The comment in decodeCsv should also say why the guess has to come before the search for Ctrl-Z, since reversing them would bring the truncation back.

@@ -13,6 +13,7 @@
 
 // Ctrl-Z marks the end of the data; bytes after it are not decoded.
 constexpr char kCtrlZ = 26;
+constexpr char32_t kCtrlZUnit = 0x001A;  // the same mark as a UTF-16 unit
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Windows-1252 bytes 0x80..0x9F as code points (the undefined five map to
@@ -31,6 +32,16 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+// The UTF-16 code unit stored in b[i] and b[i + 1]; both must exist.
+char32_t utf16UnitAt(std::string_view b, std::size_t i, bool bigEndian) {
+  const auto x = static_cast<unsigned char>(b[i]), y = static_cast<unsigned char>(b[i + 1]);
+  return bigEndian ? (x << 8 | y) : (y << 8 | x);
+}
+
+// The first and the second unit of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // UTF-8 with every invalid byte replaced by U+FFFD.
 std::string repairUtf8(std::string_view s) {
@@ -50,8 +61,54 @@
   return out;
 }
 
+// What readsAsUtf16 asks of a sample: this many line-break units (one CR LF is
+// enough), and at least one ASCII unit in every kMaxUnitsPerAscii units.
+constexpr std::size_t kMinLineBreaks = 2;
+constexpr std::size_t kMaxUnitsPerAscii = 16;
+
+// Whether the sample reads as UTF-16 CSV text in the given byte order. Meant
+// for text with few ASCII letters, such as Cyrillic or Chinese names: there the
+// evidence is the ASCII between the fields and the records. Units after a
+// Ctrl-Z are not looked at.
+bool readsAsUtf16(std::string_view sample, bool bigEndian) {
+  std::size_t units = 0, ascii = 0, lineBreaks = 0, lowZero = 0;
+  for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const char32_t u = utf16UnitAt(sample, i, bigEndian);
+    if (u == kCtrlZUnit) break;
+    ++units;
+    if (u == U'\r' || u == U'\n') {
+      ++lineBreaks;
+      ++ascii;
+      continue;
+    }
+    if (u == U'\t' || (u >= 0x20 && u < 0x7F)) {
+      ++ascii;
+      continue;
+    }
+    // Any other control character below U+0080 (U+0000 above all) and the
+    // noncharacters U+FFFE and U+FFFF do not occur in text.
+    if (u < 0x80 || u >= 0xFFFE) return false;
+    if (isHighSurrogate(u)) {
+      // The end of the sample may cut a pair in two; that is no evidence.
+      if (i + 3 >= sample.size()) break;
+      if (!isLowSurrogate(utf16UnitAt(sample, i + 2, bigEndian))) return false;
+      ++units;
+      i += 2;
+      continue;
+    }
+    if (isLowSurrogate(u)) return false;
+    if ((u & 0xFF) == 0) ++lowZero;
+  }
+  if (lineBreaks < kMinLineBreaks) return false;
+  if (ascii * kMaxUnitsPerAscii < units) return false;
+  // Stray zero bytes in single-byte text fall on both halves of a unit alike.
+  // In UTF-16 a zero low byte is the exception (U+4E00, for example).
+  return lowZero * 2 <= ascii;
+}
+
 // The UTF-16 byte order of a file without a byte-order mark, told by where
-// ASCII text has its zero bytes; nullopt when it does not look like UTF-16.
+// ASCII text has its zero bytes or, for other scripts, by which order gives
+// readable CSV text; nullopt when it does not look like UTF-16.
 std::optional<bool> utf16WithoutMark(std::string_view raw) {
   // At most 4096 bytes are examined, rounded down to an even count so every unit is whole.
   const std::size_t n = std::min<std::size_t>(raw.size(), 4096) & ~std::size_t{1};
@@ -62,11 +119,18 @@
     zeroOdd += raw[i + 1] == 0;
   }
   const std::size_t units = n / 2;
-  // One lane must be at least 70% zero bytes and the other under 10%. For example, with 100 units,
-  // 80 zero odd bytes and 2 zero even bytes, the file is read as little-endian.
+  // Mostly ASCII text: one lane is at least 70% zero bytes and the other under 10%. For example,
+  // with 100 units, 80 zero odd bytes and 2 zero even bytes, the file is read as little-endian.
   if (zeroOdd * 10 >= units * 7 && zeroEven * 10 < units) return false;  // little-endian
   if (zeroEven * 10 >= units * 7 && zeroOdd * 10 < units) return true;   // big-endian
-  return std::nullopt;
+  // Other scripts: UTF-16 line breaks hold zero bytes, so a sample without any is not UTF-16 CSV.
+  if (zeroEven + zeroOdd == 0) return std::nullopt;
+  const std::string_view sample = raw.substr(0, n);
+  const bool little = readsAsUtf16(sample, false);
+  const bool big = readsAsUtf16(sample, true);
+  // Only a single readable order is an answer.
+  if (little == big) return std::nullopt;
+  return big;
 }
 
 DecodedCsv decodeUtf16(std::string_view raw, bool bigEndian, std::size_t markBytes) {
@@ -76,11 +140,8 @@
   std::size_t end = markBytes;
   // Looks for a whole Ctrl-Z code unit. dataEnd is a byte offset into raw, and the mark bytes are
   // counted in it.
-  for (; end + 1 < raw.size(); end += 2) {
-    const char hi = bigEndian ? raw[end] : raw[end + 1];
-    const char lo = bigEndian ? raw[end + 1] : raw[end];
-    if (hi == 0 && lo == kCtrlZ) break;
-  }
+  for (; end + 1 < raw.size(); end += 2)
+    if (utf16UnitAt(raw, end, bigEndian) == kCtrlZUnit) break;
   // With no Ctrl-Z found, the data runs to the end of the file; a trailing odd byte is ignored by
   // utf16ToUtf8.
   if (end + 1 >= raw.size()) end = raw.size();
@@ -94,16 +155,12 @@
 std::string utf16ToUtf8(std::string_view b, bool bigEndian) {
   std::string out;
   out.reserve(b.size() / 2 + 16);
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto x = static_cast<unsigned char>(b[i]), y = static_cast<unsigned char>(b[i + 1]);
-    return bigEndian ? (x << 8 | y) : (y << 8 | x);
-  };
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-    char32_t u = unit(i);
+    char32_t u = utf16UnitAt(b, i, bigEndian);
     // The test i + 3 < size makes sure the second unit of a pair is complete before it is read.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 3 < b.size()) {
+      const char32_t low = utf16UnitAt(b, i + 2, bigEndian);
+      if (isLowSurrogate(low)) {
         // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         text::appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -111,7 +168,7 @@
       }
     }
     // An unpaired surrogate becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (isHighSurrogate(u) || isLowSurrogate(u)) u = 0xFFFD;
     text::appendUtf8(out, u);
   }
   return out;
@@ -144,8 +201,9 @@
 
 DecodedCsv decodeCsv(std::string raw) {
   const std::string_view r = raw;
-  // The order matters: byte-order marks first, then the zero-byte guess, then single-byte or UTF-8
-  // handling truncated at the first Ctrl-Z.
+  // The order matters: byte-order marks first, then the guess at UTF-16 without a mark, then
+  // single-byte or UTF-8 handling truncated at the first Ctrl-Z. The guess has to come before that
+  // truncation, because byte 26 is also half of ordinary UTF-16 units such as U+041A.
   if (r.starts_with("\xFF\xFE")) return decodeUtf16(r, false, 2);
   if (r.starts_with("\xFE\xFF")) return decodeUtf16(r, true, 2);
   if (const std::optional<bool> bigEndian = utf16WithoutMark(r)) return decodeUtf16(r, *bigEndian, 0);
